The grid input tests check extending a selection with Shift only for the Down key, starting from the first scrolling cell. The mouse drag that selects up to the cell under the pointer has no test. Please cover Shift with all four arrow keys, including back across the starting cell, and the drag on both sides of its starting cell, so a wrongly ordered or lost selection is caught.

The existing keyboard case, as its name `shiftDownExtendsUnlessEditing` says, is about the Down key, and its fixture places the current cell at (1, 1). That is the first scrolling cell, so nothing can be selected above it or to its left. The anchor is therefore always the top-left corner of the selection. If `Selection()` took the anchor as `Left` and `Top` without ordering the two cells, that starting point could not expose it. On the mouse side, the timed scroll case also starts at (1, 1), and `SelectAt`, which extends the selection to the cell under a point, has no case of its own.

I add one keyboard case and one mouse case, and both start from (2, 2), which leaves room on every side. I considered new rows in the key table, but that table checks where a single key press lands, while the interesting part here is a sequence that grows the selection, shrinks it and crosses the anchor. I also prefer to leave `shiftDownExtendsUnlessEditing` as it is, because it pins the editing exception, which is a separate rule.

With Shift held, Right and then Down from (2, 2) should give `TGridRect{2, 2, 3, 2}` and then `{2, 2, 3, 3}`. Two presses of Left bring the current cell to (1, 3), and the expected rectangle is `{1, 2, 2, 3}`, so the anchor is now on the right edge. Two presses of Up lead to `{1, 1, 2, 2}`, with the anchor still at (2, 2) and the current cell at (1, 1). An unordered rectangle would come out as `{2, 2, 1, 1}` here and fail, whereas today no Shift+arrow check starts from a cell where this can happen. A final Down without Shift should collapse the selection to `{1, 2, 1, 2}`.

For the drag, the default extents are 64 by 24 with 1-pixel lines, so columns start every 65 pixels and rows every 25. The point (205, 35) lies in cell (3, 1) and the point (75, 85) in cell (1, 3). From (2, 2) these should give `{2, 1, 3, 2}` and `{1, 2, 2, 3}`. I choose cells off the diagonal on purpose, because with (3, 3) or (1, 1) a mix-up of columns and rows would go unnoticed. Dragging back to (140, 60), inside the starting cell, should leave just `{2, 2, 2, 2}`.

I set `gsSelecting` before the drag because that is the state a selecting drag has in the real view. All the target cells are fully visible in the default 320 by 120 viewport, so scrolling does not come into it. I check only the selection after `SelectAt`, since that is what the function promises; which of the two cells moves internally still has to be checked before a test pins it. Points over the fixed cells stay out for the same reason. Only tests are affected, so the grid's behaviour stays as it is.

@@ -207,6 +207,28 @@
         QCOMPARE(f.core.Current(), (TGridCoord{1, 2}));
     }
 
+    void shiftArrowsExtendAroundTheAnchor()
+    {
+        TFixture f(5, 5);
+        f.place({1, 1}, {2, 2});
+        f.core.KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.core.Selection(), (TGridRect{2, 2, 3, 2}));
+        f.core.KeyDown(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.core.Selection(), (TGridRect{2, 2, 3, 3}));
+        // Back across the anchor: it stays, and the rectangle keeps its corners in order.
+        f.core.KeyDown(Qt::Key_Left, Qt::ShiftModifier);
+        f.core.KeyDown(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.core.Selection(), (TGridRect{1, 2, 2, 3}));
+        f.core.KeyDown(Qt::Key_Up, Qt::ShiftModifier);
+        f.core.KeyDown(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.core.Selection(), (TGridRect{1, 1, 2, 2}));
+        QCOMPARE(f.core.Anchor(), (TGridCoord{2, 2}));
+        QCOMPARE(f.core.Current(), (TGridCoord{1, 1}));
+        // Without Shift the selection is one cell again.
+        f.core.KeyDown(Qt::Key_Down, Qt::NoModifier);
+        QCOMPARE(f.core.Selection(), (TGridRect{1, 2, 1, 2}));
+    }
+
     void shiftDownExtendsUnlessEditing()
     {
         TFixture f(5, 5);
@@ -322,6 +344,20 @@
         f.core.PanTo({60, 101});
         QCOMPARE(f.core.LeftCol(), 3);
         QCOMPARE(f.core.TopRow(), 5);
+    }
+
+    void selectingDragExtendsToTheCellUnderThePointer()
+    {
+        TFixture f;
+        f.place({1, 1}, {2, 2});
+        f.core.SetGridState(gsSelecting);
+        // Columns start every 65 pixels, rows every 25.
+        f.core.SelectAt({65 * 3 + 10, 25 + 10}); // over (3, 1)
+        QCOMPARE(f.core.Selection(), (TGridRect{2, 1, 3, 2}));
+        f.core.SelectAt({65 + 10, 25 * 3 + 10}); // over (1, 3)
+        QCOMPARE(f.core.Selection(), (TGridRect{1, 2, 2, 3}));
+        f.core.SelectAt({65 * 2 + 10, 25 * 2 + 10}); // back over the starting cell
+        QCOMPARE(f.core.Selection(), (TGridRect{2, 2, 2, 2}));
     }
 
     void timedScrollFollowsThePointer()
